The box trigger tests do not fully control the environment their host runs inherit. The command tests never settle QM_TESTMODULE_NEVER_UNLOAD, the unload tests never settle QM_TESTMODULE_BOX, and the usage tests settle none of the three QM_TESTMODULE variables used here. A value already present in the shell therefore reaches a run whose case does not ask for it. The first two tests also delete the variables they set, even if a value was there before. Each host run here should see just the values its case chooses, and each test should leave these variables as it found them.

The started host takes its environment from the test process, so whatever that process holds for the QM_TESTMODULE variables is part of the input of each case. Three of them matter here: QM_TESTMODULE_DRIVER, QM_TESTMODULE_BOX and QM_TESTMODULE_NEVER_UNLOAD. The command test sets the first two, and the unload test sets the first and the third. The usage test sets none of them. Each test thus assumes that the variables it does not mention are absent, and nothing in the tests makes that true.

Take a shell that has QM_TESTMODULE_NEVER_UNLOAD set to 1, perhaps left over from trying the module by hand. A command case then calls RunHost with the driver variable at 1, the box variable as the case says, and the unload variable still at 1, which no field of the case mentions. If the unload test has run earlier in the same process, the variable is already deleted and the same case sees nothing. The input of a case therefore depends on which tests ran before it. Whether a particular expectation breaks depends on the module, but the input is wrong either way.

The second half of the problem is the cleanup. After RunHost, both loops pass nullptr to SetEnvironmentVariableW, which deletes the variable. That is right only if the variable was absent to begin with. With QM_TESTMODULE_BOX at 1 in the shell, the first command case erases it for the rest of the process, so a later test sees a different environment from the one it would see when run alone. The cleanup is also ordinary code after the call, so an exception leaving RunHost would skip it and leak the case's values into the next test. I still have to check whether RunHost can throw, but the cleanup should not depend on that.

I want one small object that owns one variable for a scope. Its constructor remembers the present value and then sets the requested one, and its destructor puts the remembered value back. A null request means that the variable is deleted, which is what SetEnvironmentVariableW already does with a null value. The existing conditional expression for the box variable can therefore be passed on as it stands.

The simplest alternative is to add more SetEnvironmentVariableW calls with nullptr before each RunHost. That would give each run the right input, but it would still throw away the inherited values, and it would still miss the cleanup when the scope is left early. Setting the variables once for the whole process does not fit either, because the box value and the unload value differ from case to case. A scope object per variable covers both halves, and the value each run gets stays next to the RunHost call that uses it.

Remembering the old value needs some care, because a variable that is set to an empty string is not the same as one that is absent. When GetEnvironmentVariableW is called with no buffer and size 0, it returns the size needed including the terminating null. An absent variable gives 0, an empty one gives 1, and the value 1 gives 2. A result of 0 is therefore a safe test for absence. The second call, with a large enough buffer, returns the length without the null, and I shrink the string to that. I also delete the copy operations, because a copy would restore the same variable twice.

With the new objects, the shell that has QM_TESTMODULE_NEVER_UNLOAD at 1 gives a command case the driver at 1, the box as chosen and the unload variable absent, whatever ran before. When the iteration ends, the unload variable is 1 again. In an ordinary shell, where all three are absent, each run gets the same values as today and the variables are absent again afterwards, so the existing expectations do not move.

One difference is the lifetime. The variables now stay set until the end of the loop body, so they are still set while the exit code, the transcript and the log are checked. Those checks look at a run that has already returned its result, so this should not matter. The objects are declared after the TestModuleLog and are therefore destroyed before it, which keeps them nested inside whatever it sets up.

The usage test gets the same treatment with null for all three variables, declared once at the top, because its cases do not differ in their environment. Its programs probably never get far enough to care in the exit code 2 cases, but the complete line expects exit code 0 and should not depend on the shell.

A test should pin down the restoring, since the other tests cannot notice when it fails in a clean shell. It can set up its own surroundings with the driver absent and the box at 1, then open an inner scope that reverses both. Inside that scope the size query must give 2 for the driver and 0 for the box, and after it 0 and 2. This needs no host run, and the outer objects put the real environment back at the end.

@@ -16,6 +16,31 @@
 std::wstring ModuleArgs() {
     return L"--module \"" + WinePath(QM_TESTMODULE_DLL) + L"\" --clsid " + kTestModuleClsid;
 }
+
+// Gives an environment variable a value for as long as the object lives, or deletes it for
+// a null value, and then puts back what was there before.
+class ScopedTestVariable {
+public:
+    ScopedTestVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // Without a buffer the size returned counts the terminating null, so an empty
+        // variable gives 1 and only an absent one gives 0.
+        DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size != 0) {
+            wasSet_ = true;
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name_, &previous_[0], size));
+        }
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedTestVariable() { SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedTestVariable(const ScopedTestVariable&) = delete;
+    ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool wasSet_ = false;
+    std::wstring previous_;
+};
 
 // The first part of the transcript that is missing, or that comes before the one
 // ahead of it; empty when all are there in order.
@@ -99,15 +124,12 @@
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestModuleLog log;
-        // The variables are set before RunHost so the started host inherits them. They are cleared
-        // after each run so later cases and tests start without them.
-        SetEnvironmentVariableW(L"QM_TESTMODULE_DRIVER", L"1");
-        // Passing nullptr to SetEnvironmentVariableW deletes the variable, so a case without a box
-        // does not inherit one from the case before it.
-        SetEnvironmentVariableW(L"QM_TESTMODULE_BOX", c.boxOnRecognition ? L"1" : nullptr);
+        // The variables are set before RunHost so the started host inherits them. The ones a case
+        // does not use are deleted, so a value from the shell does not reach the host.
+        ScopedTestVariable driver(L"QM_TESTMODULE_DRIVER", L"1");
+        ScopedTestVariable box(L"QM_TESTMODULE_BOX", c.boxOnRecognition ? L"1" : nullptr);
+        ScopedTestVariable neverUnload(L"QM_TESTMODULE_NEVER_UNLOAD", nullptr);
         HostRun run = RunHost(ModuleArgs(), "wait-log \"driver ready\"\n" + c.script);
-        SetEnvironmentVariableW(L"QM_TESTMODULE_DRIVER", nullptr);
-        SetEnvironmentVariableW(L"QM_TESTMODULE_BOX", nullptr);
         EXPECT_EQ(c.exitCode, run.exitCode) << run.transcript;
         // Every run must begin with Register and grammar loaded and end with UnRegister and final
         // release, with the case's own lines in between. The vectors are compared whole, so any
@@ -144,11 +166,10 @@
     for (const UnloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestModuleLog log;
-        SetEnvironmentVariableW(L"QM_TESTMODULE_DRIVER", L"1");
-        SetEnvironmentVariableW(L"QM_TESTMODULE_NEVER_UNLOAD", c.neverUnload);
+        ScopedTestVariable driver(L"QM_TESTMODULE_DRIVER", L"1");
+        ScopedTestVariable box(L"QM_TESTMODULE_BOX", nullptr);
+        ScopedTestVariable neverUnload(L"QM_TESTMODULE_NEVER_UNLOAD", c.neverUnload);
         HostRun run = RunHost(ModuleArgs(), "wait-log \"driver ready\"\n" + c.script);
-        SetEnvironmentVariableW(L"QM_TESTMODULE_DRIVER", nullptr);
-        SetEnvironmentVariableW(L"QM_TESTMODULE_NEVER_UNLOAD", nullptr);
         EXPECT_EQ(c.exitCode, run.exitCode) << run.transcript;
         EXPECT_EQ("", OutOfOrder(run.transcript, c.transcript)) << run.transcript;
         std::vector<std::string> lines = log.Read();
@@ -163,6 +184,10 @@
 }
 
 TEST(HostBoxTriggers, AnOnBoxWithoutCaptionTextAndCommandIsAUsageError) {
+    // These runs use none of the test module's variables.
+    ScopedTestVariable driver(L"QM_TESTMODULE_DRIVER", nullptr);
+    ScopedTestVariable box(L"QM_TESTMODULE_BOX", nullptr);
+    ScopedTestVariable neverUnload(L"QM_TESTMODULE_NEVER_UNLOAD", nullptr);
     std::wstring script = TempFile(L"qm-simhost-onbox.txt");
     // Exit code 2 marks a usage error. on-box needs a caption, a text and a command, and that
     // command may not itself be on-box; the fourth case shows this is refused even after a valid
@@ -187,4 +212,18 @@
     DeleteFileW(script.c_str());
 }
 
+TEST(HostBoxTriggers, ACasesVariablesGiveWayToWhatWasThereBefore) {
+    ScopedTestVariable outerDriver(L"QM_TESTMODULE_DRIVER", nullptr);
+    ScopedTestVariable outerBox(L"QM_TESTMODULE_BOX", L"1");
+    {
+        ScopedTestVariable driver(L"QM_TESTMODULE_DRIVER", L"1");
+        ScopedTestVariable box(L"QM_TESTMODULE_BOX", nullptr);
+        // The sizes count the terminating null: 2 for "1", 0 for a variable that is not set.
+        EXPECT_EQ(2u, GetEnvironmentVariableW(L"QM_TESTMODULE_DRIVER", nullptr, 0));
+        EXPECT_EQ(0u, GetEnvironmentVariableW(L"QM_TESTMODULE_BOX", nullptr, 0));
+    }
+    EXPECT_EQ(0u, GetEnvironmentVariableW(L"QM_TESTMODULE_DRIVER", nullptr, 0));
+    EXPECT_EQ(2u, GetEnvironmentVariableW(L"QM_TESTMODULE_BOX", nullptr, 0));
+}
+
 } // namespace
